PatternPixels repeats itself too soon. In RGB the pattern starts again after 64 pixels, and in Gray after 128, so an image with one of those widths gets identical rows, and a test comparing it cannot notice repeated or swapped rows. Neighbouring rows should differ in each layout at widths below 16384. The first 64 pixels of a pattern must keep their present bytes; later bytes may change.

PatternPixels computes each byte from the byte index times 37, the seed times 11 and the pixel index times 5, and keeps the low eight bits. Moving on by one pixel therefore adds a fixed step to every channel. For RGB that step is 3 * 37 + 5 = 116, and 64 * 116 is a multiple of 256, so the pattern starts again after 64 pixels. For Gray the step is 42 and the pattern repeats after 128 pixels. GrayAlpha and RGBA have the odd steps 79 and 153, so they last for 256 pixels. When the width is a multiple of the repeat length, every row is the same, and a reader that duplicates or reorders rows still yields the expected pixels.

I add a fourth term that counts whole blocks of 64 pixels and multiplies that count by 17. The existing terms move by an even amount over 64 pixels in all four layouts, because 64 times any step is even. With an odd factor, the total movement per block is odd, so it takes 256 blocks, or 16384 pixels, to return to the same values. A shift that is not a whole number of blocks cannot be a period either, because some pixels then cross one more block boundary than others and their bytes change by a different amount.

I considered new factors in place of 37 and 5, but they would alter even the smallest patterns and break the worked example in the comment. A term based on the row number would also separate the rows, but it would change the second row of tiny images, and an odd row step would depend on the width as well as the layout. The block term is zero for the first 64 pixels, so the 5 by 3 and 4 by 4 patterns in PNGTest.cpp keep their bytes. CompileTest.cpp calls PatternPixels both for the file it writes and for a separate pixel vector, so the two should still agree at larger sizes.

Take RGB, width 64 and seed 1. Byte 0 is 11. Byte 192, the first byte of the second row, is 7104 + 11 + 320 = 7435 before masking, which is also 11 today. With the block term it becomes 28, and the whole second row is 17 higher than the first, modulo 256. Byte 5 of an RGBA pattern with seed 1 stays 201, since its block count is zero.

The limit that remains is a width that is a multiple of 16384, where rows still coincide; I state the repeat length in the comment. A test should compare neighbouring rows in all four layouts at widths 64, 128 and 256, and should pin the value 201 so that the start of the pattern stays fixed. The arithmetic moves into a small helper, so the reason for the odd factor sits beside the formula.

@@ -3,6 +3,9 @@
  * them through libpng's simplified API, and WithHeaderSize rewrites the dimensions of a finished
  * PNG without touching its image data. Format and Channels must agree on each layout, since libpng
  * derives the row length from the format.
+ *
+ * Neighbouring rows of a pattern have to differ, since identical rows would hide a reader that
+ * repeats or swaps them. Check every layout before changing a factor in PatternByte.
  */
 #include "SamplePNG.h"
 
@@ -63,15 +66,28 @@
     return result;
 }
 
+/* The pattern byte at index i of tightly packed pixels with the given number of channels. */
+static uint8_t
+PatternByte(size_t i, size_t channels, unsigned seed)
+{
+    size_t pixel = i / channels;
+    // Without the block term the pattern repeats after 64 pixels in RGB and 128 in Gray, which
+    // makes all rows of an image of that width identical. 64 pixels move the other terms by an
+    // even amount in every layout, so the odd factor 17 makes each block move the sum by an odd
+    // amount, and the pattern repeats only after 64 * 256 = 16384 pixels.
+    size_t block = pixel / 64;
+    // Byte 5 of an RGBA pattern with seed 1 is 185 + 11 + 5 + 0 = 201; byte 192 of an RGB pattern
+    // with seed 1 is 7104 + 11 + 320 + 17 = 7452, which is stored as 28.
+    return static_cast<uint8_t>((i * 37u + seed * 11u + pixel * 5u + block * 17u) & 0xFF);
+}
+
 std::vector<uint8_t>
 PatternPixels(uint32_t width, uint32_t height, SampleLayout layout, unsigned seed)
 {
     size_t channels = Channels(layout);
     std::vector<uint8_t> pixels(size_t(width) * height * channels);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The last term counts whole pixels: byte 5 of an RGBA pattern with seed 1 is 185 + 11 + 5
-        // = 201.
-        pixels[i] = static_cast<uint8_t>((i * 37u + seed * 11u + (i / channels) * 5u) & 0xFF);
+        pixels[i] = PatternByte(i, channels, seed);
     }
     return pixels;
 }
